The camera tests check positions and axes, but they never check that a camera's inverse matrix or its changed bit follows when the camera moves or turns. An operation that forgot either one would go unnoticed, and projections would quietly use a stale inverse. The tests should pin both for SetMatrix, Set, ZoomOnBox, the translation setters, Move and RotateAroundPosition. They should also cover where moves and orbits end up, projection from a camera away from the origin, what OrthonormalizeMatrix leaves alone, and visibility being measured from the saved user matrix. Existing checks must stay as strict as they are.

A K3D_BasicCamera carries two matrices that have to agree: mst_Matrix, from camera space to world space, and mst_InvMatrix, its orthonormal inverse. The camera's contract says that every operation that moves or turns it also sets K3D_kCameraMatrixChanged. The tests read the first matrix in several places, through pt_GetTranslation, pt_GetYAxis and pt_GetZAxis, but they never read the second one. The changed bit is asserted in a single place, after Set.

That gap matters because the inverse is probably what the projections multiply by. If a translation setter wrote the new row into mst_Matrix and forgot the inverse, pt_GetTranslation would return the right answer while every projected point came out wrong. The default camera test cannot notice this, because it projects only from the origin, where a stale inverse and a fresh one are the same matrix.

I want one definition of what it means for an operation to have changed the camera, and I want to apply it after each operation. The definition has two halves: the changed bit is set, and the matrix times its inverse is the identity. ExpectMatrixChanged checks both and then clears the bit. Without the clearing, the second operation in a test would pass on the bit left behind by the first. Only that one bit is masked out, so the caller's other flags survive.

For the inverse I multiply the two matrices with MTH_Matrix44Mul and compare the product with the identity, instead of writing out expected inverse values. The product covers the translation row as well as the 3x3 part, so it catches a stale position as well as a stale rotation. The alternative is to compute an inverse with MTH_Matrix44InvertOrtho and compare the two, but the camera may well use that same function, and then the test would only repeat the implementation. ExpectInverse takes two matrix pointers, so it serves the user matrix pair too.

A small case shows what this buys. Take the default camera and call SetTranslation with (1, 2, 3). Its axes are X (1, 0, 0), Y (0, 0, -1) and Z (0, 1, 0), so the correct inverse has the translation (-1, 3, -2), and the product's translation is zero. If the inverse were still the one for the origin, the product's translation would be (1, -3, 2). That is far outside the 1e-4 tolerance, whereas a check on pt_GetTranslation alone would still read (1, 2, 3) and pass.

The same idea is worth checking from the projection side. In the default camera test I move the camera by (5, -6, 7) and move every case's point by the same offset, so the expected pixels do not change. The point (1, 10, 0) becomes (6, 4, 7) and must still give 512 + f * 0.1, 384 and 0.1. With a stale inverse its depth would be 4, so z would come out as 0.25. All the coordinates are small whole numbers, so the sums are exact and EXPECT_FLOAT_EQ stays appropriate. The existing assertion that the flags equal K3D_kCameraPerspective has to run before the camera moves, so the new loop goes after it.

The translation setters need a test of their own, because each one should replace a single coordinate and keep the other two. Starting at (1, 2, 3), setting X to -4, Y to 5 and Z to -6 in turn makes any crossed index visible. A Move by (1, 2, 3) from (-4, 5, -6) must then land on (-3, 8, -8). The second component goes down the screen, which is world -Z, and the third goes along the sight, which is world +Y. Equal components, or a move along one axis only, would hide a mix-up between the axes. Reset then has to bring back the origin, a matching inverse and the perspective flag alone.

RotateAroundPosition deserves the most care, because the sense and the order of its two turns are easy to get wrong. It turns by -angles.x about world Z and then by angles.y about the camera's X axis as it stands after the first turn. With the row-vector convention of the math module, the default camera's sight becomes (cos y sin x, cos y cos x, sin y), and its X axis becomes (cos x, -sin x, 0). With the pivot 10 units ahead, the position is the pivot minus 10 times the sight.

Quarter turns make that formula easy to check by hand. With the pivot at (0, 10, 0) and angles of (pi/2, 0, 0), the camera ends at (-10, 10, 0) and looks along world +X. With (0, pi/2, 0) it ends at (0, 10, -10) and looks straight up. I add a combined case with a nonzero angles.z, which must have no effect, and an oblique case of (0.4, -0.3, 0), where no sine or cosine is 0 or 1. In the combined case, a second turn about the X axis as it stood before the heading would leave the sight horizontal, so the order of the turns is pinned as well.

Each orbit case ends with a Move of 10 along the camera's own Z axis, which has to arrive at the pivot. This tests Move on a turned camera, where an implementation that added the offset in world axes would miss. It also shows that the pivot really stays on the line of sight. Axes are compared within 1e-5 and positions within 1e-4, because the distance of 10 magnifies the rounding in the axes.

OrthonormalizeMatrix is the deliberate exception: it repairs the matrix and leaves the inverse and the flags as they were. ExpectMatrixChanged would be the wrong check there, so it gets a separate test. I stretch m00 to 1.5, which every reasonable orthonormalisation brings back to 1 without turning the other axes. The result has to equal the default orientation, the inverse has to be exactly what it was before, and the flags have to stay at 0x40 plus perspective. A skewed row would depend on which axis the routine keeps fixed, and I do not want to pin that choice.

The visibility members add a second pair of matrices, since they measure from the saved user matrix and not from the live one. The present test saves once and never moves, so it cannot tell the two apart. I move the camera to y = -100 after the existing loop and expect the level 255 and the distance 0 to hold until SaveUserMatrix is called again. After that the box is 100 units away, so the level has to be 13, the value the existing case table already gives for that distance, and the distance has to be 1.2 times 100 less the diagonal. This has to come last, because the loop passes the live matrix to the static functions.

The remaining operations are checked where the tests already call them. SetMatrix is checked for both of its source types in the round trip, Set copies from a camera placed at z = -8 so that there is a position to carry over, and ZoomOnBox is checked in both projections. The three separate comparisons after the isometric zoom become one call with the same 1e-5 tolerance, so nothing there gets looser. In the Set case, the exact flag comparison has to come before the helper, since the helper clears the changed bit.

Only the tests change, so nothing that uses the cameras is affected. Each helper takes a short text naming the operation, because a failure inside a shared function would otherwise report only the helper's own line. The expected values come from the camera's and the math module's documented conventions and from numbers that the tests already hold, and not from whatever the code happens to return. If one of these checks fails some day, it should therefore point to a broken promise and not to a rounding detail.

@@ -17,6 +17,29 @@
   MTH_TrMatrixSetIdentity(&t);
   t.t_Translation = {x, y, z};
   return t;
+}
+
+void ExpectVec3(const MTH_tt_Vector3& v, f32 x, f32 y, f32 z, f32 e, const char* what) {
+  EXPECT_NEAR(v.x, x, e) << what;
+  EXPECT_NEAR(v.y, y, e) << what;
+  EXPECT_NEAR(v.z, z, e) << what;
+}
+
+// The matrix times its inverse, translation included, is the identity.
+void ExpectInverse(const MTH_tt_Matrix44* matrix, const MTH_tt_Matrix44* inverse, const char* what) {
+  MTH_tt_Matrix44 product, identity;
+  MTH_Matrix44Mul(&product, matrix, inverse);
+  MTH_Matrix44SetIdentity(&identity);
+  EXPECT_TRUE(MTH_b_Matrix44EqualEpsilon(&product, &identity, 1e-4f, 1, 1)) << what;
+}
+
+// After an operation that moves or turns the camera: the changed bit is set
+// and the inverse follows the matrix. Clears the bit, so that the next
+// operation has to set it again.
+void ExpectMatrixChanged(K3D_BasicCamera* camera, const char* what) {
+  EXPECT_EQ(camera->u32_GetFlags() & K3D_kCameraMatrixChanged, K3D_kCameraMatrixChanged) << what;
+  ExpectInverse(camera->pt_GetMatrix(), camera->pt_GetInvMatrix(), what);
+  camera->SetFlags(camera->u32_GetFlags() & ~K3D_kCameraMatrixChanged);
 }
 
 TEST(K3DCamera, DefaultCameraProjectsAlongWorldY) {
@@ -45,6 +68,18 @@
   // Factor: half the viewport width over tan(fov / 2).
   EXPECT_FLOAT_EQ(f, 1024.0f / (2.0f * std::tan(0.6f)));
   EXPECT_EQ(camera.u32_GetFlags(), K3D_kCameraPerspective);
+
+  // Points carried along with the camera project to the same pixels.
+  const MTH_tt_Vector3 offset{5.0f, -6.0f, 7.0f};
+  camera.SetTranslation(&offset);
+  ExpectMatrixChanged(&camera, "SetTranslation");
+  for (const Case& c : cases) {
+    MTH_tt_Vector3 in{c.in.x + offset.x, c.in.y + offset.y, c.in.z + offset.z}, out;
+    camera.Cam3Dto2DViewport(&out, &in);
+    EXPECT_FLOAT_EQ(out.x, c.x) << c.in.x << "," << c.in.y << "," << c.in.z;
+    EXPECT_FLOAT_EQ(out.y, c.y);
+    EXPECT_FLOAT_EQ(out.z, c.z);
+  }
 }
 
 TEST(K3DCamera, SettersClampAsSpecified) {
@@ -61,11 +96,14 @@
   K3D_BasicCamera other;
   other.mf32_FieldOfVision = 9.0f;
   other.SetPerspective(0);
+  other.SetTranslationZ(-8.0f);
   camera.SetFlags(0x40 | K3D_kCameraPerspective);
   camera.Set(&other);
   EXPECT_EQ(camera.f32_GetFieldOfVision(), 2.8f);
   EXPECT_EQ(camera.b_IsPerspective(), 0u);
   EXPECT_EQ(camera.u32_GetFlags(), 0x40u | K3D_kCameraMatrixChanged);
+  ExpectVec3(*camera.pt_GetTranslation(), 0.0f, 0.0f, -8.0f, 1e-5f, "Set");
+  ExpectMatrixChanged(&camera, "Set");
 
   K3D_Camera planes;
   planes.SetNearAndFarPlane(0.0f, 1000.0f);
@@ -89,19 +127,90 @@
     MTH_Matrix44Mul(&m, camera.pt_GetMatrix(), &rotation);
     m.m30 = 4.0f, m.m31 = -2.0f, m.m32 = 7.5f;
     camera.SetMatrix(&m);
+    ExpectMatrixChanged(&camera, "SetMatrix from a matrix");
     MTH_tt_TrMatrix tr;
     camera.ComputeTrMatrix(tr);
     K3D_BasicCamera back;
     back.SetMatrix(&tr);
+    ExpectMatrixChanged(&back, "SetMatrix from a transform");
     EXPECT_TRUE(MTH_b_Matrix44EqualEpsilon(back.pt_GetMatrix(), &m, 1e-5f, 1, 1)) << angle;
   }
   // An object's forward axis (Y) becomes the sight, its Z the screen's up.
   K3D_BasicCamera camera;
   const MTH_tt_TrMatrix identity = At(1, 2, 3);
   camera.SetMatrix(&identity);
+  ExpectMatrixChanged(&camera, "SetMatrix from an unturned transform");
   EXPECT_EQ(camera.pt_GetZAxis()->y, 1.0f);
   EXPECT_EQ(camera.pt_GetYAxis()->z, -1.0f);
   EXPECT_EQ(camera.pt_GetTranslation()->z, 3.0f);
+}
+
+TEST(K3DCamera, TranslationsAndMovesCarryTheInverse) {
+  K3D_BasicCamera camera;
+  const MTH_tt_Vector3 start{1.0f, 2.0f, 3.0f};
+  camera.SetTranslation(&start);
+  ExpectVec3(*camera.pt_GetTranslation(), 1.0f, 2.0f, 3.0f, 1e-5f, "SetTranslation");
+  ExpectMatrixChanged(&camera, "SetTranslation");
+  // Each of these replaces one coordinate and keeps the other two.
+  camera.SetTranslationX(-4.0f);
+  ExpectVec3(*camera.pt_GetTranslation(), -4.0f, 2.0f, 3.0f, 1e-5f, "SetTranslationX");
+  ExpectMatrixChanged(&camera, "SetTranslationX");
+  camera.SetTranslationY(5.0f);
+  ExpectVec3(*camera.pt_GetTranslation(), -4.0f, 5.0f, 3.0f, 1e-5f, "SetTranslationY");
+  ExpectMatrixChanged(&camera, "SetTranslationY");
+  camera.SetTranslationZ(-6.0f);
+  ExpectVec3(*camera.pt_GetTranslation(), -4.0f, 5.0f, -6.0f, 1e-5f, "SetTranslationZ");
+  ExpectMatrixChanged(&camera, "SetTranslationZ");
+  // Right is world +X, down the screen world -Z, the sight world +Y.
+  const MTH_tt_Vector3 step{1.0f, 2.0f, 3.0f};
+  camera.Move(&step);
+  ExpectVec3(*camera.pt_GetTranslation(), -3.0f, 8.0f, -8.0f, 1e-5f, "Move");
+  ExpectMatrixChanged(&camera, "Move");
+
+  camera.Reset();
+  ExpectVec3(*camera.pt_GetTranslation(), 0.0f, 0.0f, 0.0f, 1e-5f, "Reset");
+  ExpectInverse(camera.pt_GetMatrix(), camera.pt_GetInvMatrix(), "Reset");
+  EXPECT_EQ(camera.u32_GetFlags(), K3D_kCameraPerspective);
+}
+
+TEST(K3DCamera, OrbitKeepsThePivotInSight) {
+  const MTH_tt_Vector3 pivot{0.0f, 10.0f, 0.0f};
+  const MTH_tt_Vector3 forward{0.0f, 0.0f, 10.0f};
+  // Heading, pitch, and a third angle without effect.
+  const MTH_tt_Vector3 turns[] = {
+      {MTH_kf32_HalfPi, 0, 0},
+      {0, MTH_kf32_HalfPi, 0},
+      {MTH_kf32_HalfPi, MTH_kf32_HalfPi, 3.0f},
+      {0.4f, -0.3f, 0},
+  };
+  for (const MTH_tt_Vector3& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+    K3D_BasicCamera camera;
+    camera.RotateAroundPosition(&pivot, &turn);
+    const f32 ch = std::cos(turn.x), sh = std::sin(turn.x);
+    const f32 cp = std::cos(turn.y), sp = std::sin(turn.y);
+    ExpectVec3(*camera.pt_GetXAxis(), ch, -sh, 0.0f, 1e-5f, "X axis");
+    ExpectVec3(*camera.pt_GetZAxis(), cp * sh, cp * ch, sp, 1e-5f, "sight");
+    ExpectVec3(*camera.pt_GetTranslation(), -10.0f * cp * sh, 10.0f - 10.0f * cp * ch, -10.0f * sp, 1e-4f, "position");
+    ExpectMatrixChanged(&camera, "RotateAroundPosition");
+    // Straight ahead by the distance lies the pivot.
+    camera.Move(&forward);
+    ExpectVec3(*camera.pt_GetTranslation(), pivot.x, pivot.y, pivot.z, 1e-4f, "Move");
+    ExpectMatrixChanged(&camera, "Move");
+  }
+}
+
+TEST(K3DCamera, OrthonormalizeLeavesTheInverseAndTheFlags) {
+  K3D_BasicCamera camera;
+  camera.SetFlags(0x40 | K3D_kCameraPerspective);
+  const MTH_tt_Matrix44 inverse = *camera.pt_GetInvMatrix();
+  camera.mst_Matrix.m00 = 1.5f;
+  camera.OrthonormalizeMatrix();
+  MTH_tt_Matrix44 expected;
+  K3D_BasicCamera::Matrix44SetIdentity(&expected);
+  EXPECT_TRUE(MTH_b_Matrix44EqualEpsilon(camera.pt_GetMatrix(), &expected, 1e-5f, 1, 1));
+  EXPECT_TRUE(MTH_b_Matrix44Equal(camera.pt_GetInvMatrix(), &inverse, 1, 1));
+  EXPECT_EQ(camera.u32_GetFlags(), 0x40u | K3D_kCameraPerspective);
 }
 
 TEST(K3DCamera, SubRectangleProjectionsAndBoxes) {
@@ -163,6 +272,15 @@
     EXPECT_FLOAT_EQ(K3D_Camera::f32_ComputeVisibilityDistanceVP(&min, &max, &place, camera.pt_GetMatrix(), 1.2f),
                     1.2f * std::max(0.0f, c.distance - diagonal));
   }
+  // The members measure from the saved matrix: a move counts once saved.
+  MTH_tt_Vector3 low = min, high = max;
+  camera.SetTranslationY(-100.0f);
+  EXPECT_EQ(camera.u8_ComputeVisibilityLOD(&low, &high, &origin), 255);
+  EXPECT_EQ(camera.f32_ComputeVisibilityDistance(&low, &high, &origin), 0.0f);
+  camera.SaveUserMatrix();
+  ExpectInverse(camera.pt_GetUserMatrix(), camera.pt_GetUserInvMatrix(), "SaveUserMatrix");
+  EXPECT_EQ(camera.u8_ComputeVisibilityLOD(&low, &high, &origin), 13);
+  EXPECT_FLOAT_EQ(camera.f32_ComputeVisibilityDistance(&low, &high, &origin), 1.2f * (100.0f - diagonal));
 }
 
 TEST(K3DCamera, ZoomOnBoxStandsAtThePointAndFramesIt) {
@@ -170,14 +288,14 @@
   MTH_tt_Box point{{9, 9, 9}, {2, 3, 4}, {2, 3, 4}};
   camera.SetPerspective(0);
   camera.ZoomOnBox(&point);
-  EXPECT_NEAR(camera.pt_GetTranslation()->x, 2.0f, 1e-5f);
-  EXPECT_NEAR(camera.pt_GetTranslation()->y, 3.0f, 1e-5f);
-  EXPECT_NEAR(camera.pt_GetTranslation()->z, 4.0f, 1e-5f);
+  ExpectVec3(*camera.pt_GetTranslation(), 2.0f, 3.0f, 4.0f, 1e-5f, "isometric ZoomOnBox");
+  ExpectMatrixChanged(&camera, "isometric ZoomOnBox");
   EXPECT_EQ(camera.f32_GetIsoZoom(), 0.0f);
   // Perspective: backs away along the sight by 0.8 x R x (4/3) / atan(fov/2).
   K3D_BasicCamera perspective;
   MTH_tt_Box box{{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}};
   perspective.ZoomOnBox(&box);
+  ExpectMatrixChanged(&perspective, "perspective ZoomOnBox");
   const f32 r = std::sqrt(12.0f) * 0.5f;
   EXPECT_NEAR(perspective.pt_GetTranslation()->y, -(0.8f * (4.0f / 3.0f) * r) / std::atan(0.6f), 1e-4f);
 }
